The error exit is tested only as an abort: report on standard error, then SIGABRT. The library also lets a caller set nrerrorRecovery to give up the work in progress instead, and no test here covers that. Please check that the hook replaces the abort, that the report is still written in full, that existing arrays survive, and that the abort returns once the hook is cleared.

The existing error-exit test runs nrerror in a child process and requires that the child dies from SIGABRT after the text built by exitReport. That describes only one of the two documented endings. The header says that while nrerrorRecovery is set, it is called after the report instead of raising the signal, and that it must throw, because nrerror never returns. The library's guarded calls depend on this second ending. If it broke, a host would be killed where it expected to carry on, and a test that only knows the abort would still pass.

The hook is a global function pointer, so a test that sets it and then leaves early could change the outcome of later death tests. I therefore want a small scope object that stores the previous value, installs a throwing function and restores the old value in its destructor. The thrown type is an empty struct private to the test. EXPECT_THROW can then tell this recovery from any other exception, such as one from the standard library.

A plain EXPECT_THROW shows that control comes back, but it says nothing about the text on standard error. The file already checks that text through EXPECT_EXIT, so I prefer to reuse it rather than capture the stream with gtest internals. The child must not let the exception escape, since gtest treats that as a failed death test. It catches the exception and leaves with std::_Exit(3), and that exit code is reachable only through the hook. This needs the cstdlib include. The comment above exitReport says that SIGABRT follows the report, which no longer holds for every use, so it has to mention the hook too.

A useful input is vector(5, 2). Its length would be 2 - 5 + 1 = -2, so the allocator refuses it without asking the heap for anything. With no hook set, this call writes its report and ends in SIGABRT, the ending that the present test expects of nrerror. With the hook set, the same call throws in the parent process. In the child it writes the three lines with "allocation failure in vector()" in the middle and exits with code 3.

The state around the failure matters as well. I assign the refused request to an array that already covers 1 to 3 and holds 4.0 at index 2. The exception leaves vector before the move assignment runs, so the size must still be 3 and the element still 4.0. After the scope closes, one more nrerror call has to end in SIGABRT again. That pins down both the restored pointer and the default behaviour. The order of these checks matters, because the final one means something only after a recovery has happened in the same test.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -16,7 +17,19 @@
 namespace orv {
 namespace {
 
-// The three-line report followed by SIGABRT.
+// Thrown by the recovery hook below, and by nothing else.
+struct RecoveredExit {};
+void throwRecoveredExit() { throw RecoveredExit{}; }
+
+// Installs the throwing hook for one scope and puts the previous one back, so that the other
+// death tests still meet the abort.
+struct RecoveryScope {
+  void (*previous)() = nrerrorRecovery;
+  RecoveryScope() { nrerrorRecovery = throwRecoveredExit; }
+  ~RecoveryScope() { nrerrorRecovery = previous; }
+};
+
+// The three-line report, written before SIGABRT or before the recovery hook is called.
 std::string exitReport(const std::string& messageRegex) {
   // The text is matched as a regular expression, so literal dots are escaped here. messageRegex
   // goes in as it stands, so callers must escape the parentheses in their own messages.
@@ -131,6 +144,32 @@
   // itself carries on.
   EXPECT_EXIT(nrerror("something went wrong"), testing::KilledBySignal(SIGABRT),
               exitReport("something went wrong"));
+}
+
+TEST(ErrorExitDeathTest, RecoveryHookReplacesTheAbort) {
+  DVector kept = vector(1, 3);
+  kept[2] = 4.0;
+  {
+    RecoveryScope scope;
+    EXPECT_THROW(nrerror("given up"), RecoveredExit);
+    // The exception leaves vector() before the assignment, so kept must not change.
+    EXPECT_THROW(kept = vector(5, 2), RecoveredExit);
+    // The report is still complete. The child catches the exception itself, because one that
+    // escapes would count as a failed death test; code 3 is reached only through the hook.
+    EXPECT_EXIT(
+        {
+          try {
+            vector(5, 2);
+          } catch (const RecoveredExit&) {
+            std::_Exit(3);
+          }
+        },
+        testing::ExitedWithCode(3), exitReport("allocation failure in vector\\(\\)"));
+  }
+  EXPECT_EQ(kept.size(), 3);
+  EXPECT_EQ(kept[2], 4.0);
+  // With the hook gone the abort is back.
+  EXPECT_EXIT(nrerror("no recovery"), testing::KilledBySignal(SIGABRT), exitReport("no recovery"));
 }
 
 TEST(ErrorExitDeathTest, EachAllocatorReportsItsOwnFailure) {
